A recorded Enter or Tab key is written as a line that cannot be read back, so such a recording cannot be replayed. Key scripts should accept "N enter" and "N tab" alongside "N space", recordings should use those words, and the malformed-line message should list them.

The format has one spelled-out key today, "space", and the comment beside the key branch gives the reason: words() swallows blanks. Two other one-character keys have the same trouble. parseLine drops one CR from the end of a line, because a file may have CR LF ends, so a carriage return typed as a key is taken for part of the line end. A tab is a separator just like a blank. formatScriptEvent nevertheless gives only " " a word and writes any other key raw. Both the headless host and the window frontend record through this function, so a session in which Enter is pressed probably yields a file that fails on replay.

Take a key event at reading 5 whose key is "\r". At present it is formatted as "5 " followed by the CR. With a line feed after it, parseLine removes that CR, finds the single word "5" and rejects the line. With the new code the event becomes "5 enter", which parses back to the key "\r". A tab at reading 7 likewise becomes "7 tab" instead of a line that ends in white space. Typing "5 enter" by hand is rejected at present because the word has five characters and is not "space".

I could keep the trailing CR when it looks like a key, but "5 " plus CR is also what a CR LF file holds for a line with its key missing, so the two cannot be told apart. Words avoid that ambiguity and follow the precedent of "space". I put the three pairs in one small table that both directions use, so that the parser and the formatter cannot drift apart. The parser resolves the second word through the table and then requires a single character, so "5 A" still gives "A" and "5 AB" still ends in the rejection. The words are case-sensitive, as "space" already is.

Existing scripts keep their meaning, since "enter" and "tab" as a second word are errors now, and "t" alone stays an ordinary key. The rejection message lists the accepted forms, so it has to name the new words, and the comment above formatScriptEvent has to speak of named keys rather than only the blank. A test should format "\r", "\t" and " " and parse each result back to the same key and reading, including with CR LF line ends. It should also check that an unknown word such as "entr" is still rejected.

@@ -44,6 +44,18 @@
 
 [[noreturn]] void reject(std::size_t lineNumber, const std::string& why) {
     throw std::invalid_argument("key script line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// Keys that a line cannot carry as themselves, since blanks and tabs separate words and a CR may
+// belong to the line's end. Each is written as a word instead.
+constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
+    {"space", " "}, {"enter", "\r"}, {"tab", "\t"}};
+
+// The key that a word names, or the word itself when it is not one of those names.
+std::string_view keyOf(std::string_view word) {
+    for (const auto& [name, key] : kNamedKeys)
+        if (word == name) return key;
+    return word;
 }
 
 // The event of one line, or none for a blank line or a comment.
@@ -60,9 +72,9 @@
         reject(lineNumber, "expected a reading number from 1");
     // The count of words and the second word together choose the kind, so "7 s" is a key and "7
     // stick 128 0" a stick. "space" has to be spelled out because words() swallows blanks.
-    if (w.size() == 2 && (w[1].size() == 1 || w[1] == "space")) {
+    if (w.size() == 2 && keyOf(w[1]).size() == 1) {
         e.kind = ScriptEvent::Kind::Key;
-        e.key = w[1] == "space" ? " " : std::string(w[1]);
+        e.key = keyOf(w[1]);
     } else if (w.size() == 4 && w[1] == "stick") {
         e.kind = ScriptEvent::Kind::Stick;
         // An int takes a minus sign, so "-1" parses and is turned away by the range.
@@ -74,7 +86,8 @@
         e.kind = ScriptEvent::Kind::Button;
         e.button = w[2] == "A" ? 0 : 4;
     } else {
-        reject(lineNumber, "expected 'N KEY', 'N space', 'N stick X Y' or 'N button A|B'");
+        reject(lineNumber,
+               "expected 'N KEY', 'N space|enter|tab', 'N stick X Y' or 'N button A|B'");
     }
     return e;
 }
@@ -240,13 +253,15 @@
     return script;
 }
 
-// Blank and button values map back to the words parseLine knows: a " " at reading 5 becomes "5
+// Named keys and buttons map back to the words parseLine knows: a " " at reading 5 becomes "5
 // space", and button 4 becomes "B".
 std::string formatScriptEvent(const ScriptEvent& e) {
     const std::string n = std::to_string(e.reading);
     switch (e.kind) {
         case ScriptEvent::Kind::Key:
-            return n + " " + (e.key == " " ? std::string("space") : e.key);
+            for (const auto& [name, key] : kNamedKeys)
+                if (e.key == key) return n + " " + std::string(name);
+            return n + " " + e.key;
         case ScriptEvent::Kind::Stick:
             return n + " stick " + std::to_string(e.x) + " " + std::to_string(e.y);
         case ScriptEvent::Kind::Button:
